The SimRemoveTree tests prove less than the function promises. After a removal near links they ask only whether one file outside the tree still exists, so a changed mode or any other lost entry there goes unnoticed. Nothing covers a path that does not exist, a top that is a plain file, or acceptTop deciding about a real folder. The partial-removal test has nothing removable beside the stuck folder, and a failed clean-up passes silently. Please cover these cases, along with nested closed folders and dangling or looping links, because this function deletes home directories.

SimRemoveTree empties folders that another user may write, so the promise that matters most is that it stays out of whatever a link points at. The tests check this with a folder called outside, which holds one file, keep. After each tree in the table is removed, the check is Exists(m_outside + "/keep"). That catches a removal which follows a link and deletes the file, but it catches little else.

The weak spot is the permission step. The function gives its own user access to folders that lack read, write or entry permission before it empties them. If that step ever went through a link, the first damage would be a changed mode, not a missing file. Suppose a faulty removal turned outside from 0755 into 0700 and then stopped: keep would still exist, and the present check would pass.

So I want to compare the whole outside folder before and after, not probe one path. A small helper, Entries, walks a path with nftw and FTW_PHYS, which the hand-over already relies on, and returns a set with one string per entry: the path, then st_mode in octal. In the example above, the entry for outside ends in 40755 before the removal and in 40700 after it. The two sets differ, and the failure message shows which entry changed.

I considered a handful of extra Exists and lstat checks in each test. They would have to name each path and mode again, and they would still miss an entry nobody thought of. A set comparison covers missing entries, extra entries, types and modes at once. A set also removes any dependence on the order in which nftw meets the entries. I format the mode as octal text because gtest would print a plain mode_t in decimal, which is hard to read as permissions.

The comparison is worth little if the outside folder could not be damaged anyway. When the tests run as root, the remover may be the unprivileged user, while SetUp creates outside as root, so ordinary ownership would protect it even from a removal that follows links. I therefore hand outside over to Owner() once it is filled. I also give it a subfolder, sealed, with mode 0500 and a file inside, so that a removal which came in by a link would have to open that folder up before emptying it.

The snapshot is taken at the end of SetUp and compared again in TearDown, so each test of this fixture gets the check without asking for it. The table-driven test also compares inside its loop, in place of the single Exists call. Otherwise a change would be reported only at the end, without the case name that SCOPED_TRACE supplies. Nothing is loosened there, because keep is one of the entries in the set.

TearDown today discards the result of SimRemoveTree(m_scratch). That call removes a tree owned by the process's own user or, under root, one whose modes do not stop root, so it should always finish. I check Done(), print Describe() on failure and confirm that the scratch folder is gone. A leftover in /tmp then becomes a failure instead of silent litter.

The table of trees gains three cases. One holds a dangling link and a link back to the top, which a removal that resolved links could trip over. One puts a link to the outside 0500 folder inside a 0500 folder, so the permission step and the link rule meet in one place. The last nests folders of mode 0500, 0300 and 0000, each with a file, so a missing write, read or entry permission has to be handled at successive depths.

Building the nested case needs some care with order. The folders have to be created and filled while they are still open, and the modes then set from the innermost outwards. Setting the outer modes first would work for some values and not for others when the tests run without root, since chmod needs entry permission on each folder along the path.

acceptTop also needs a test on a real folder. Its contract is that it receives the fstat of the top and that false leaves the top and all below it. The new test compares st_ino with the top's own inode, so being asked about a child would fail. After a refusal it expects Entries(m_top) to be unchanged. With acceptance and keepTop together, one entry must remain, the top itself; with acceptance alone, the top must go.

I keep the refusal check no stricter than the contract. The declaration says that the left entries are counted, but it does not settle whether a refused folder counts as one entry or as one per child, nor which reason is given. I therefore assert that Done() is false and that firstLeft begins with the top's path, and leave the number and the wording alone. The callback count is likewise checked as greater than zero, not as exactly one.

Two simple tops complete this part. A path that does not exist is documented as done at once, so I try it with default options, with keepTop and with an acceptTop that refuses. All three must report done, the callback must not be asked, and the scratch folder must look the same afterwards, which also rules out keepTop creating the folder. A top that is a plain file should simply go: SimSshTools::RemoveTree documents the same function as removing the path and, for a folder, everything under it.

In SaysWhatItLeft, the tree at present holds only inside and inside/a, and with the top all three entries stay. A removal that gave up at the first failure could still report 3 and pass. I add a file b, a 0500 folder own and a link beside inside, all of which the remover may delete. The count and the text stay the same, because the three additions should go. A removal that stopped early might leave up to six entries, and the comparison with the snapshot taken before the additions would fail.

That final comparison replaces the Exists check on inside/a, and it is stricter: the entry must still be there, inside and the top must keep their modes, and nothing else may remain. The snapshot can be taken before the hand-over because it records paths and modes, not owners. The expectations rest on documented behaviour, and SimRemoveTree itself needs no change; the only new headers are set and sstream for the helper.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
 void HandOver(const std::string& path, uid_t uid) {
   g_handTo = uid;
   ASSERT_EQ(::nftw(path.c_str(), HandOne, 16, FTW_PHYS), 0) << path;
+}
+
+std::set<std::string>* g_entries = nullptr;
+
+int NoteOne(const char* path, const struct stat* st, int, struct FTW*) {
+  std::ostringstream entry;
+  entry << path << " " << std::oct << st->st_mode;
+  g_entries->insert(entry.str());
+  return 0;
+}
+
+// `path` and everything below it, each with its type and mode in octal
+// (links themselves): taken before and after a removal, it shows what the
+// removal touched.
+std::set<std::string> Entries(const std::string& path) {
+  std::set<std::string> entries;
+  g_entries = &entries;
+  EXPECT_EQ(::nftw(path.c_str(), NoteOne, 16, FTW_PHYS), 0) << path;
+  g_entries = nullptr;
+  return entries;
 }
 
 // The removal as this process's user, or as kUnprivileged (in a child) when
@@ -86,14 +108,26 @@
     ASSERT_EQ(::mkdir(m_top.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(m_outside.c_str(), 0755), 0);
     ASSERT_TRUE(Write(m_outside + "/keep"));
+    // A removal that came in by a link would have to open this one up.
+    ASSERT_EQ(::mkdir((m_outside + "/sealed").c_str(), 0755), 0);
+    ASSERT_TRUE(Write(m_outside + "/sealed/f"));
+    ASSERT_EQ(::chmod((m_outside + "/sealed").c_str(), 0500), 0);
+    // The remover's own: its owner and modes would not keep the remover out.
+    HandOver(m_outside, Owner());
+    m_outsideBefore = Entries(m_outside);
   }
   void TearDown() override {
+    // No test's removal may touch what is outside its top.
+    EXPECT_EQ(Entries(m_outside), m_outsideBefore);
     // The test's own scratch folder, as root or as its user.
-    SimRemoveTree(m_scratch);
+    const SimRemoval removal = SimRemoveTree(m_scratch);
+    EXPECT_TRUE(removal.Done()) << removal.Describe();
+    EXPECT_FALSE(Exists(m_scratch));
   }
   uid_t Owner() const { return ::geteuid() == 0 ? kUnprivileged : ::geteuid(); }
 
   std::string m_scratch, m_top, m_outside;
+  std::set<std::string> m_outsideBefore;
 };
 
 // Trees the removal empties and removes whole: links inside are removed as
@@ -130,6 +164,31 @@
          ASSERT_TRUE(Write(top + "/d"));
          ASSERT_EQ(::chmod(top.c_str(), 0500), 0);
        }},
+      {"links to nothing and to the top itself",
+       [](const std::string& top, const std::string&) {
+         ASSERT_EQ(::symlink("nowhere", (top + "/dangling").c_str()), 0);
+         ASSERT_EQ(::symlink(top.c_str(), (top + "/loop").c_str()), 0);
+       }},
+      {"a folder 0500 holding a link to a folder 0500 outside",
+       [](const std::string& top, const std::string& outside) {
+         ASSERT_EQ(::mkdir((top + "/sealed").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink((outside + "/sealed").c_str(), (top + "/sealed/link").c_str()), 0);
+         ASSERT_EQ(::chmod((top + "/sealed").c_str(), 0500), 0);
+       }},
+      {"folders 0500, 0300 and 0000, each inside the one before",
+       [](const std::string& top, const std::string&) {
+         const std::string outer = top + "/outer";
+         const std::string middle = outer + "/middle";
+         const std::string inner = middle + "/inner";
+         for (const std::string& folder : {outer, middle, inner}) {
+           ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+           ASSERT_TRUE(Write(folder + "/f"));
+         }
+         // From the innermost out, while the way to it is still open.
+         ASSERT_EQ(::chmod(inner.c_str(), 0), 0);
+         ASSERT_EQ(::chmod(middle.c_str(), 0300), 0);
+         ASSERT_EQ(::chmod(outer.c_str(), 0500), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +200,7 @@
     EXPECT_TRUE(removal.Done()) << removal.Describe();
     EXPECT_EQ(removal.Describe(), "");
     EXPECT_FALSE(Exists(m_top));
-    EXPECT_TRUE(Exists(m_outside + "/keep"));
+    EXPECT_EQ(Entries(m_outside), m_outsideBefore);
   }
 }
 
@@ -184,12 +243,81 @@
   }
 }
 
+// acceptTop is asked about the top, never about what is below it: refused,
+// the whole tree stays as it was; accepted, it goes as without the question.
+TEST_F(TreeRemoval, AcceptTopDecidesForTheWholeTree) {
+  ASSERT_TRUE(Write(m_top + "/f"));
+  ASSERT_EQ(::mkdir((m_top + "/sealed").c_str(), 0500), 0);
+  ASSERT_EQ(::symlink(m_outside.c_str(), (m_top + "/link").c_str()), 0);
+  const std::set<std::string> before = Entries(m_top);
+  struct stat top;
+  ASSERT_EQ(::lstat(m_top.c_str(), &top), 0);
+  bool accept = false;
+  int asked = 0;
+  SimRemoveOptions options;
+  options.acceptTop = [&](const struct stat& st) {
+    ++asked;
+    EXPECT_EQ(st.st_ino, top.st_ino);
+    return accept;
+  };
+  const SimRemoval refused = SimRemoveTree(m_top, options);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(refused.Done());
+  EXPECT_EQ(refused.firstLeft.compare(0, m_top.size(), m_top), 0) << refused.firstLeft;
+  EXPECT_EQ(Entries(m_top), before);
+
+  accept = true;
+  options.keepTop = true;
+  const SimRemoval emptied = SimRemoveTree(m_top, options);
+  EXPECT_TRUE(emptied.Done()) << emptied.Describe();
+  EXPECT_EQ(Entries(m_top).size(), 1u);  // the top itself
+
+  options.keepTop = false;
+  EXPECT_TRUE(SimRemoveTree(m_top, options).Done());
+  EXPECT_FALSE(Exists(m_top));
+}
+
+// A path that does not exist is done at once, whatever the options: nobody
+// is asked about it, and it is not made.
+TEST_F(TreeRemoval, AMissingTopIsDone) {
+  ASSERT_EQ(::rmdir(m_top.c_str()), 0);
+  const std::set<std::string> before = Entries(m_scratch);
+  int asked = 0;
+  SimRemoveOptions keep, refuse;
+  keep.keepTop = true;
+  refuse.acceptTop = [&](const struct stat&) {
+    ++asked;
+    return false;
+  };
+  for (const SimRemoveOptions& options : {SimRemoveOptions(), keep, refuse}) {
+    const SimRemoval removal = SimRemoveTree(m_top, options);
+    EXPECT_TRUE(removal.Done()) << removal.Describe();
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Entries(m_scratch), before);
+}
+
+// A top that is a file goes as the one entry it is.
+TEST_F(TreeRemoval, ATopThatIsAFileIsRemoved) {
+  ASSERT_EQ(::rmdir(m_top.c_str()), 0);
+  ASSERT_TRUE(Write(m_top));
+  HandOver(m_top, Owner());
+  const SimRemoval removal = RemoveAsOwner(m_top);
+  EXPECT_TRUE(removal.Done()) << removal.Describe();
+  EXPECT_FALSE(Exists(m_top));
+}
+
 // What the removal cannot remove (a folder of someone else's it may not
-// write) is counted and named, with the folders above it.
+// write) is counted and named, with the folders above it; the rest goes.
 TEST_F(TreeRemoval, SaysWhatItLeft) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a folder of another user's: root makes it";
   ASSERT_EQ(::mkdir((m_top + "/inside").c_str(), 0755), 0);
   ASSERT_TRUE(Write(m_top + "/inside/a"));
+  const std::set<std::string> stuck = Entries(m_top);
+  // Beside it, what the remover may remove.
+  ASSERT_TRUE(Write(m_top + "/b"));
+  ASSERT_EQ(::mkdir((m_top + "/own").c_str(), 0500), 0);
+  ASSERT_EQ(::symlink(m_outside.c_str(), (m_top + "/link").c_str()), 0);
   HandOver(m_top, kUnprivileged);
   // Root's, and not writable by the remover: its file stays, and so do the
   // folders that hold it.
@@ -197,7 +325,7 @@
   const SimRemoval removal = RemoveAsOwner(m_top);
   EXPECT_EQ(removal.left, 3u);
   EXPECT_EQ(removal.Describe(), "3 entries left, among them " + m_top + "/inside/a: Permission denied");
-  EXPECT_TRUE(Exists(m_top + "/inside/a"));
+  EXPECT_EQ(Entries(m_top), stuck);
 }
 
 }  // namespace
